When the measuring window gets no picture of the screen, it covers the monitor in plain black and says nothing. The reason the desktop gave is dropped, so the user cannot tell a failed copy from a black screen. A frozen screen handed over without a picture is worse: the window then has no usable monitor area to cover. A picture that arrives after the black one is already up also changes how positions are computed, although the window never shows it. In these cases the window should cover the primary monitor, state the reason, and keep its readings consistent.

The measuring window gets its picture in two ways. `CaptureScreen` asks `FDesktop.FreezeScreen` for the primary screen, and `ShowFrozen` receives a `TFrozenScreen` that somebody else has already obtained. Both are written for the case where a picture exists, and each behaves poorly in its own way when it does not.

In `CaptureScreen`, the callback looks only at `result.Ok()`. If that is false, the callback does nothing, and the code below it builds a black image of the primary monitor's size. `TFreezeResult` carries an `Error` string that is meant to be shown to the user, and here it is thrown away. The black image itself is a reasonable fallback, because positions and distances on it still match the monitor. What is missing is any word about why the screen has turned black.

`ShowFrozen` does not check its argument at all. It copies `screen` into `FFrozen` and passes `screen.Logical` to `CoverMonitor`. With a default-constructed `TFrozenScreen` that rectangle is empty and the image is null, so the window is asked to cover nothing with no picture. The main window's command code passes `result.Screen` here, probably after checking `Ok()`, but the function is public and should not depend on that.

The third case is timing. The comment in `CaptureScreen` says that a live screen answers at once, and the code relies on it. The contract of `FreezeScreen` also allows the screenshot service to answer later, on the event loop. The black fallback is then already in place when the callback runs, and the callback still assigns `FFrozen`. `PixelOf` maps through `FFrozen`, so pointer positions would follow the new picture's scale while the window probably keeps painting the black copy it took earlier.

For the late answer, the tempting solution is to switch to the new picture when it arrives. I decide against it, because by that time the measuring window is probably on the screen itself, so the screenshot could well be a picture of its own black surface. Switching would also pull the copy out from under a measurement in progress. Ignoring an answer that comes once `FSnapshotReady` is set keeps the mapping and the displayed copy together, and that is the property that matters for a ruler.

For the explanation, I consider putting the reason into `lblScreen`, but that label is 236 logical pixels wide and one line high, and it already has a job. Painting the text into the black image would put it into the canvas, where the rubber line is inverted and where other code expects a plain copy. A separate label on the window avoids both problems. `MakeLabel` and `SetTextColor` already do most of the work, and the canvas stays entirely black.

The label must not get in the way of measuring. It fills the window below the ruler panel, so it would otherwise receive the presses and moves there itself. `TExactPointer` is documented for events sent to the top-level widget, so I set `Qt::WA_TransparentForMouseEvents` and those events go straight to the window. The text is plain and word-wrapped, since I do not control its length or content. The label also needs an explicit `show()`, because on the capture path it is created while its parent is already being shown, and Qt does not show such children automatically.

The black copy is needed in both paths, so it belongs in one function, `BlackCopy`, which takes the primary monitor's logical rectangle and its device-pixel size from the `Desktop`. `ShowFrozen` uses it whenever `screen.IsNull()` is true, which covers both a missing image and an empty logical rectangle. `CoverMonitor` then has to receive `FFrozen.Logical` instead of `screen.Logical`, otherwise the fallback would still be placed by the empty rectangle. For a valid screen the two are the same value, so that route is placed as before.

The reason has to travel from the callback to the code after the call. Capturing a local string by reference would be wrong, because the callback can outlive `CaptureScreen` when the answer is late. I hold the string in a `std::shared_ptr` captured by value, which needs `<memory>`. If the string is still empty after the call, either because nobody has answered or because the failure came without words, the notice falls back to a general sentence saying that the screen cannot be read.

Take a primary monitor of 1280 by 720 logical pixels at 150 %, and a desktop that refuses at once with the error "拒绝访问". Today `FFrozen.Image` becomes a black 1920 by 1080 image and the text is lost. With the change the image is the same black 1920 by 1080, and "拒绝访问" stands in white in the middle of the area below the panel. If `ShowFrozen` receives an empty `TFrozenScreen` on the same monitor, today `CoverMonitor` gets an empty rectangle. Afterwards it gets the 1280 by 720 one, and the general sentence appears.

The magnifier composes its view from the canvas and the ruler panel, so over the notice it shows the black underneath instead of the letters. I think that is right, because the notice is not part of what is being measured. However, the comment in `DrawZoom` describes the view as the window as it shows now, so it needs a sentence about this exception.

Tests should pin down five things. A refusal with an error leaves a black canvas of the monitor's pixel size and a label carrying exactly that error. A refusal without words gives the general sentence. An empty `TFrozenScreen` passed to `ShowFrozen` covers the primary monitor. An answer delivered after the window is up leaves the position labels unchanged for the same mouse event, which needs a fake desktop that can hold back its callback. A normal picture should produce no notice at all.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// What covers the primary monitor when there is no picture of it: black, at the monitor's
+// own size, so that positions and distances stay right.
+TFrozenScreen BlackCopy(const Desktop& desktop)
+{
+    TFrozenScreen copy;
+    copy.Logical = desktop.PrimaryScreen();
+    copy.Image = QImage(desktop.PrimaryScreenPixels().size(), QImage::Format_RGB32);
+    copy.Image.fill(Qt::black);
+    return copy;
+}
+
+// Says on the black copy why there is no picture, below the ruler panel; in general words
+// when no reason was given.
+void ShowNoCopyNotice(TfrmDisplay& display, const QString& reason)
+{
+    QRect area = display.rect();
+    area.setTop(display.sepRuler->geometry().bottom() + 1);
+    const QString text = reason.isEmpty() ? QStringLiteral("无法读取屏幕，当前显示黑色画面") : reason;
+    QLabel* notice = MakeLabel(&display, "lblNoCopy", text, area);
+    SetTextColor(notice, QColor(255, 255, 255));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The pointer goes through it: measuring works there as anywhere else.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made while the window is being shown, it does not show by itself.
+    notice->show();
 }
 
 } // namespace
@@ -157,11 +187,15 @@
 void TfrmDisplay::ShowFrozen(const TFrozenScreen& screen)
 {
     // Already frozen (the desktop's screenshot, taken before this window existed): cover
-    // the monitor it shows and start.
-    FFrozen = screen;
+    // the monitor it shows and start. One without a picture, or without its place on the
+    // desktop, gives nothing to cover: the primary monitor goes black instead.
+    const bool usable = !screen.IsNull();
+    FFrozen = usable ? screen : BlackCopy(FDesktop);
     PrepareDisplay();
     ShowFrozenCopy();
-    CoverMonitor(screen.Logical);
+    if (!usable)
+        ShowNoCopyNotice(*this, QString());
+    CoverMonitor(FFrozen.Logical);
     showFullScreen();
 }
 
@@ -220,14 +254,22 @@
 
 void TfrmDisplay::CaptureScreen()
 {
-    // A live screen answers at once.
-    FDesktop.FreezeScreen(Desktop::TFreezeScope::PrimaryScreen, this, [this](const TFreezeResult& result) {
+    // A live screen answers at once. The reason is shared with the callback, which may
+    // run after this function has returned.
+    const auto reason = std::make_shared<QString>();
+    FDesktop.FreezeScreen(Desktop::TFreezeScope::PrimaryScreen, this, [this, reason](const TFreezeResult& result) {
+        // Too late: a copy is up already. The picture may show this very window, and
+        // positions have to go on belonging to the copy that is shown.
+        if (FSnapshotReady)
+            return;
         if (result.Ok())
             FFrozen = result.Screen;
+        else
+            *reason = result.Error;
     });
     if (FFrozen.Image.isNull()) {
-        FFrozen.Image = QImage(FDesktop.PrimaryScreenPixels().size(), QImage::Format_RGB32);
-        FFrozen.Image.fill(Qt::black);
+        FFrozen = BlackCopy(FDesktop);
+        ShowNoCopyNotice(*this, *reason);
     }
 }
 
@@ -316,7 +358,8 @@
     if (FCanvas.isNull())
         return;
     // The window as it shows now: the snapshot with the rubber line, and the ruler
-    // panel over it.
+    // panel over it. The notice that there is no picture is left out: the black copy
+    // under it shows.
     const QRect source(FCurPos - FZoomHalfSrc, FZoomSrcSize);
     QImage block(FZoomSrcSize, QImage::Format_RGB32);
     block.fill(ZoomBackground);
